The test picture is painted directly into its visible window, one rectangle after another. A viewer or a screen capture can therefore catch a frame half drawn, and the bouncing square can flicker because the bars are painted over it before it is drawn again. Each frame should appear in the window in one step, already complete, at whatever size the picture was last placed. The finished pixels must stay the same as today. If the X server cannot spare the memory for this, the picture should still be drawn the way it is now.

The drawing path today is short. test_picture_draw calls picture_pattern with fill_window as the callback, and fill_window sets the foreground and calls XFillRectangle on picture->window. The XFlush at the end only pushes out what is still queued. It does not group the rectangles into one visible update, so the server may show any state between the first fill and the last.

That matters because the pattern overlaps itself. For a picture of 320x240 at frame 0, picture_pattern makes 18 fills: 16 colour bars that are 41 pixels wide, the dark bottom part from y 160, and finally a square with a side of 31 at position 0, 0. Under the present code the window's pixel at 0, 0 first becomes 0xFFFFFF from the white bar and then 0x00FF80 from the square. Anything that reads the screen between those two requests sees white where the square belongs, and the same thing happens wherever the square stands in later frames.

The usual cure is to compose the frame off screen and then show it with one request. I give TestPicture a Pixmap of the same size as the picture, let the callback fill that pixmap, and finish the frame with one XCopyArea into the window. For the same example, all 18 fills land in the pixmap, and the window's pixel at 0, 0 goes straight from the previous frame's colour to 0x00FF80. The finished pixels are identical, because the same fills run in the same order with the same pixel values.

I considered the X double-buffer extension, but it needs another client library and a check that the server supports it. Sending the rectangles in fewer requests does not work either, because every fill sets its own foreground, and the square would still be painted after the bars. A plain pixmap needs only Xlib, which the code already uses, and leaves picture_pattern and its callback type alone.

The pixmap has to match the window's depth, or XCopyArea fails with BadMatch. XCreateSimpleWindow inherits the depth from the parent, and the parent belongs to other code, so the screen's default depth would be a wrong guess for a parent with a 32-bit visual. I therefore ask the window itself with XGetWindowAttributes and use the depth it reports. The GC is created for that window, so it also suits a pixmap of the same depth on the same screen.

The size changes only in test_picture_place, so that is where the pixmap has to follow. I put the work in resize_buffer, which frees the old pixmap, records the new width and height and creates the replacement. Placing calls it only when the width or height differs from the stored size. A host that places the picture repeatedly on an unchanged rectangle, or only moves it, therefore pays nothing extra. An empty rectangle still leaves both the stored size and the pixmap alone, and the mapped flag stops drawing as before.

Opening calls resize_buffer with 1 and 1, the size at which the window is created. This keeps one simple rule: after any resize, the pixmap either matches the recorded size or is None. If opening only stored the size, placing the picture on a 1x1 rectangle would see no change and never get a pixmap.

Creating a pixmap can fail when the server is short of memory, and like the window creation, it reports this only as a later error event. The file already has a pattern for that, namely clearing x_error_seen, syncing and testing the flag, so I use it again. XGetWindowAttributes waits for a reply, so errors from earlier requests, such as the XMoveResizeWindow just before, arrive before the flag is cleared and are not blamed on the pixmap. The comment above the flag names only the window creation, so it has to mention this second use.

If the pixmap is refused, or the attributes cannot be read, buffer stays None. fill_frame then chooses the window as its drawable and test_picture_draw skips the copy, which is exactly today's behaviour. I prefer that to failing, because test_picture_place returns void and its callers have no way to learn of a problem. The next change of size tries again, while placing at the same size does not, so a refusal does not turn every placement into a fresh round trip.

One trap comes with XCopyArea. A GC has graphics_exposures switched on by default, and each copy then makes the server send a NoExpose event, or GraphicsExpose events, whether or not the client selected any. This connection is private to the picture and its drawing code does not read events, so one more event would probably pile up in Xlib's queue for every frame. Creating the GC with graphics_exposures set to False prevents that, and it has no effect on XFillRectangle.

A fresh pixmap has undefined contents, whereas the window starts with a black background. This is safe here because picture_pattern promises that every frame covers the whole picture, and the copy happens only after a full pattern. Closing has to free the pixmap when there is one. The visible cost for callers is that a placement with a new size now waits for the server; the function signatures stay as they are, so the demo host and the X11 test hosts need no change.

A test should draw a frame at one size, place the picture at a larger size, draw again and compare the window's pixels with the pattern right up to the new right and bottom edges, which would expose a pixmap left at the old size. At 320x240 and frame 0, the pixel at 0, 0 should be 0x00FF80 in a window with the usual 24-bit colour layout. It is also worth drawing many frames and checking that the picture still follows its rectangle after being emptied and placed again. A parent with a 32-bit visual would pin down the depth query.

@@ -9,18 +9,22 @@
 
 // Shows a moving pattern in an X child window of a window owned by other code. Opening creates the
 // child at 1x1 and unmapped; placing moves, sizes and maps it and records the size that drawing
-// then hands to picture_pattern with fill_window as the callback. Drawing does nothing until a
-// non-empty rectangle has been placed.
+// then hands to picture_pattern with fill_frame as the callback. The rectangles of a frame go into
+// a pixmap of that size, and one copy brings the finished frame into the window, so that nobody
+// sees it half drawn. Drawing does nothing until a non-empty rectangle has been placed.
 struct TestPicture {
     Display* display;
     Window window;
     GC gc;
+    // As large as width and height below, or None when the server refused it; the rectangles then
+    // go straight into the window.
+    Pixmap buffer;
     int width, height;
     int mapped;
 };
 
 // A file-level flag because an Xlib error handler receives no user pointer. It is cleared before
-// the window is created and read after the XSync.
+// the window or a pixmap is created and read after the XSync that follows.
 static int x_error_seen;
 
 /* Xlib's default handler would end the host over a stale or synthetic window id. */
@@ -28,6 +32,27 @@
     (void)display, (void)error;
     x_error_seen = 1;
     return 0;
+}
+
+/* Records the picture's size and replaces the pixmap with one of that size. */
+static void resize_buffer(TestPicture* picture, int width, int height) {
+    if (picture->buffer != None)
+        XFreePixmap(picture->display, picture->buffer);
+    picture->buffer = None;
+    picture->width = width;
+    picture->height = height;
+    // The window has its parent's depth, which need not be the screen's default, and XCopyArea
+    // demands equal depths. The reply also brings in the errors of earlier requests, so that the
+    // flag below speaks for the pixmap alone.
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(picture->display, picture->window, &attributes))
+        return;
+    x_error_seen = 0;
+    const Pixmap buffer = XCreatePixmap(picture->display, picture->window, (unsigned)width,
+                                        (unsigned)height, (unsigned)attributes.depth);
+    XSync(picture->display, False);
+    if (!x_error_seen)
+        picture->buffer = buffer;
 }
 
 TestPicture* test_picture_open(uintptr_t parent_window) {
@@ -55,8 +80,10 @@
     }
     picture->display = display;
     picture->window = window;
-    picture->gc = XCreateGC(display, window, 0, NULL);
-    picture->width = picture->height = 1;
+    // Otherwise every XCopyArea would queue an event that nothing here reads.
+    XGCValues values = {.graphics_exposures = False};
+    picture->gc = XCreateGC(display, window, GCGraphicsExposures, &values);
+    resize_buffer(picture, 1, 1);
     return picture;
 }
 
@@ -72,8 +99,8 @@
         // Sized before it is mapped, so the window first appears in its final place.
         XMoveResizeWindow(picture->display, picture->window, rect->left, rect->top, (unsigned)width,
                           (unsigned)height);
-        picture->width = width;
-        picture->height = height;
+        if (width != picture->width || height != picture->height)
+            resize_buffer(picture, width, height);
         if (!picture->mapped)
             XMapRaised(picture->display, picture->window);
         picture->mapped = 1;
@@ -81,24 +108,30 @@
     XFlush(picture->display);
 }
 
-static void fill_window(void* target, unsigned long rgb, int x, int y, int width, int height) {
+static void fill_frame(void* target, unsigned long rgb, int x, int y, int width, int height) {
     TestPicture* picture = target;
+    const Drawable canvas = picture->buffer != None ? picture->buffer : picture->window;
     // The colour is used directly as the pixel value, with no colormap lookup.
     XSetForeground(picture->display, picture->gc, rgb);
-    XFillRectangle(picture->display, picture->window, picture->gc, x, y, (unsigned)width,
-                   (unsigned)height);
+    XFillRectangle(picture->display, canvas, picture->gc, x, y, (unsigned)width, (unsigned)height);
 }
 
 void test_picture_draw(TestPicture* picture, unsigned frame) {
     if (!picture->mapped)
         return;
-    picture_pattern(picture->width, picture->height, frame, fill_window, picture);
+    // The pattern covers the whole picture, so nothing undefined in a new pixmap is copied.
+    picture_pattern(picture->width, picture->height, frame, fill_frame, picture);
+    if (picture->buffer != None)
+        XCopyArea(picture->display, picture->buffer, picture->window, picture->gc, 0, 0,
+                  (unsigned)picture->width, (unsigned)picture->height, 0, 0);
     XFlush(picture->display);
 }
 
 void test_picture_close(TestPicture* picture) {
     if (picture == NULL)
         return;
+    if (picture->buffer != None)
+        XFreePixmap(picture->display, picture->buffer);
     XFreeGC(picture->display, picture->gc);
     XDestroyWindow(picture->display, picture->window);
     XSync(picture->display, False);
